Most queries about a single window open with the same hand-written steps: enter the API guard, look the window up, check the output pointer, convert to the caller's units. The look-up alone is spelled several ways. GetWindow goes further: it copies the full sibling list for every command, even for GW_OWNER and GW_CHILD, which never read it, so walking a parent's children copies the list at each step. Please reorganise these queries so that the shared steps are stated once and GetWindow does only the work its command needs. Results and last errors must stay as they are.

Ten entries here answer a question about one window that the caller names: GetClientRect, GetWindowRect, ClientToScreen, ScreenToClient, GetWindow, GetParent, GetWindowTextLengthW, SetWindowTextW, GetClassNameW and GetWindowThreadProcessId. Each of them enters kernel::Guarded, calls RequireWindow, and only then does the one thing it exists for. The contract behind those steps is the same for all ten: a bad handle fails the entry with ERROR_INVALID_WINDOW_HANDLE and the entry's own failure value.

The contract is the same, but the code does not look the same. GetWindowRect, GetWindow, GetParent, SetWindowTextW and GetWindowThreadProcessId take the address of the reference that RequireWindow returns, and then work through a pointer that cannot be null. GetClientRect and ShiftByClientOrigin call RequireWindow and drop its result. GetClassNameW and GetWindowTextLengthW use the reference in place. A reader has to check each one to see that they mean the same thing.

The order of the checks matters too. ShiftByClientOrigin has a comment saying that the handle is checked before the point, so that a bad handle fails even when the point is null. GetClientRect and GetWindowRect follow the same order without saying so. That rule belongs in one place, where an entry gets it by construction.

GetWindow has a real cost on top of the repetition. Before it looks at the command, it fills a std::vector<HWND> with the siblings: a copy of the parent's children for a child window, or the result of TopLevelWindows() for a top-level one. It then runs std::find over that vector. GW_OWNER returns w->owner and GW_CHILD returns the front of w->children, so neither uses the list or the iterator. An unknown command also pays for both and then returns null.

The usual way to visit children is GW_CHILD followed by repeated GW_HWNDNEXT. With 100 children under one parent, that is 100 GW_HWNDNEXT calls, the last of which returns null. Each call copies 100 handles, so the walk copies 10,000 handles to answer 100 questions. The copy protects nothing, because no caller code runs between taking the list and reading it.

I want one template helper, AskWindow, that enters Guarded, calls RequireWindow and passes the Window& to a lambda that gives the answer. The failure value stays an argument, because it differs between entries: FALSE, 0 or nullptr. The result type is given explicitly at each call, since nullptr alone would not deduce to HWND. A macro could also hide the steps, but a template keeps the types checked and follows the way Guarded already takes a body.

The two rectangle entries also share their ending: return FALSE for a null pointer, otherwise store the rectangle converted with gdi::ToLogical at gdi::CallerScale(). I put that in GiveRect. GetClientRect then computes ClientRect(window) before the null check instead of after it. ClientRect is a const member that returns a RECT by value, so the only difference for a null pointer should be a small computation whose result goes unused.

ShiftByClientOrigin can enter the guard itself through AskWindow, which leaves ClientToScreen and ScreenToClient as plain calls with +1 and -1. The scale needs care here. Guarded opens a CodeScaleScope, which records the code that was running as the caller, and CallerScale reads that record. There is still exactly one guard between the program and the conversion, so the caller's scale is found as before. Nesting a second guard would make the device's own code look like the caller, so the two entries must not keep theirs.

The arithmetic of the shift stays as it is. Take a caller at scale 2, a client origin of (10, 52) in device pixels and the client point (3, 4). ToDevice gives (6, 8), adding the origin gives (16, 60), and ToLogical gives (8, 30). The present code and the new code both produce (8, 30), because only the surrounding guard and look-up move.

For GetWindow I split the sibling commands from the others. The switch sends GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV to SiblingOf, and answers GW_OWNER and GW_CHILD directly from the window. SiblingOf chooses the list and PickSibling reads it by const reference. For a child that reference is the parent's own children vector, so nothing is copied. For a top-level window TopLevelWindows() still returns a vector by value, and the temporary lives until PickSibling returns. Avoiding that copy would need a different window manager interface, which is not worth changing for this.

The edge cases have to match exactly. An empty list gives null for all four commands. A child whose parent can no longer be found has an empty list today and so gets null; SiblingOf returns null for it directly. GW_HWNDFIRST and GW_HWNDLAST answer from the ends of the list without asking whether the window is in it, so PickSibling handles them before the search. GW_HWNDNEXT and GW_HWNDPREV return null at either end and when the window is not found.

As an example, take a parent whose children are A, B and C in z-order. GetWindow(B, GW_HWNDNEXT) copies three handles today, finds B at index 1 and returns C. The new code finds B in the parent's own vector and returns C with no copy. GetWindow(C, GW_HWNDNEXT) returns null both ways, and so does GetWindow(A, GW_HWNDPREV). The search remains linear, which I accept, since an index would have to be kept up to date with every z-order change.

SetWindowTextW is the one entry of the ten that changes something, and it runs hooks and sends WM_SETTEXT after storing the title. Its lambda uses the Window& only to assign the title, and works with the handle from then on, as the present body does. So it does not matter to this entry if a hook or a window procedure destroys the window. The dialog code calls SetWindowTextW from inside a guarded body of its own, and that nesting is the same as today.

Tests should pin down what callers can observe. For the ten entries, a destroyed handle should give the failure value and ERROR_INVALID_WINDOW_HANDLE, and for the rectangle and point entries that should hold with a null output pointer too. For GetWindow, a test should cover all six commands on the first, middle and last child, the same sibling commands on top-level windows, and one unknown command that gives null. A scaled caller's ClientToScreen with known numbers, such as the (8, 30) case, would catch an extra guard slipping in.

@@ -9,46 +9,73 @@
 
 namespace {
 
-// Moves a point of the caller's by the window's client origin: sign +1 from the client's
-// coordinates to the screen's, -1 back.
+// Runs an API entry that asks about one window: `answer` gets the window and gives the entry's
+// result. The handle is checked before `answer` looks at any other argument, so a bad handle
+// fails with ERROR_INVALID_WINDOW_HANDLE even when the caller's pointer is null.
+template <typename R, typename Answer>
+R AskWindow(HWND window, R failure, Answer&& answer) {
+  return kernel::Guarded<R>(failure, [&]() -> R { return answer(RequireWindow(window)); });
+}
+
+// Gives the caller a rectangle held in device pixels, in the caller's units; FALSE when there is
+// nowhere to put it.
+BOOL GiveRect(LPRECT to, const RECT& pixels) {
+  if (!to) return FALSE;
+  *to = gdi::ToLogical(pixels, gdi::CallerScale());
+  return TRUE;
+}
+
+// The whole of ClientToScreen and ScreenToClient, guard included: moves a point of the caller's by
+// the window's client origin, sign +1 from the client's coordinates to the screen's, -1 back.
 BOOL ShiftByClientOrigin(HWND window, LPPOINT point, int sign) {
-  // The handle is checked before the point, so a bad handle fails even when the point is null.
-  RequireWindow(window);
-  if (!point) return FALSE;
-  int scale = gdi::CallerScale();
-  // The point is scaled to device pixels, shifted by the client origin, which is in device pixels,
-  // and scaled back to the caller's units.
-  POINT o = Wm().ClientOrigin(window), p = gdi::ToDevice(*point, scale);
-  *point = gdi::ToLogical(POINT{p.x + sign * o.x, p.y + sign * o.y}, scale);
-  return TRUE;
+  return AskWindow<BOOL>(window, FALSE, [&](Window&) -> BOOL {
+    if (!point) return FALSE;
+    int scale = gdi::CallerScale();
+    // The point is scaled to device pixels, shifted by the client origin, which is in device
+    // pixels, and scaled back to the caller's units.
+    POINT o = Wm().ClientOrigin(window), p = gdi::ToDevice(*point, scale);
+    *point = gdi::ToLogical(POINT{p.x + sign * o.x, p.y + sign * o.y}, scale);
+    return TRUE;
+  });
+}
+
+// The window that one of the four GW_HWND commands names in a list of siblings, top first.
+HWND PickSibling(const std::vector<HWND>& siblings, HWND window, UINT command) {
+  if (siblings.empty()) return nullptr;
+  if (command == GW_HWNDFIRST) return siblings.front();
+  if (command == GW_HWNDLAST) return siblings.back();
+  // NEXT and PREV give null at either end, and when the window is not found among its siblings.
+  auto it = std::find(siblings.begin(), siblings.end(), window);
+  if (it == siblings.end()) return nullptr;
+  if (command == GW_HWNDNEXT) return it + 1 != siblings.end() ? *(it + 1) : nullptr;
+  return it != siblings.begin() ? *(it - 1) : nullptr;
+}
+
+// A child's siblings are its parent's children, read in place; a top-level window's are the
+// windows in z-order.
+HWND SiblingOf(const Window& w, HWND window, UINT command) {
+  if (!w.is_child()) return PickSibling(Wm().TopLevelWindows(), window, command);
+  const Window* parent = Wm().Get(w.parent);
+  return parent ? PickSibling(parent->children, window, command) : nullptr;
 }
 
 }  // namespace
 
 BOOL GetClientRect(HWND window, LPRECT rect) {
-  return kernel::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    RequireWindow(window);
-    if (!rect) return FALSE;
-    *rect = gdi::ToLogical(Wm().ClientRect(window), gdi::CallerScale());
-    return TRUE;
-  });
+  return AskWindow<BOOL>(window, FALSE,
+                         [&](Window&) { return GiveRect(rect, Wm().ClientRect(window)); });
 }
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
-  return kernel::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    Window* w = &RequireWindow(window);
-    if (!rect) return FALSE;
-    *rect = gdi::ToLogical(w->rect, gdi::CallerScale());
-    return TRUE;
-  });
+  return AskWindow<BOOL>(window, FALSE, [&](Window& w) { return GiveRect(rect, w.rect); });
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point) {
-  return kernel::Guarded<BOOL>(FALSE, [&] { return ShiftByClientOrigin(window, point, +1); });
+  return ShiftByClientOrigin(window, point, +1);
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point) {
-  return kernel::Guarded<BOOL>(FALSE, [&] { return ShiftByClientOrigin(window, point, -1); });
+  return ShiftByClientOrigin(window, point, -1);
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
@@ -89,38 +116,24 @@
 }
 
 HWND GetWindow(HWND window, UINT command) {
-  return kernel::Guarded<HWND>(nullptr, [&]() -> HWND {
-    Window* w = &RequireWindow(window);
-    // A child's siblings are its parent's children; a top-level window's are the windows in
-    // z-order.
-    std::vector<HWND> siblings;
-    if (w->is_child()) {
-      if (Window* p = Wm().Get(w->parent)) siblings = p->children;
-    } else {
-      siblings = Wm().TopLevelWindows();
-    }
-    auto it = std::find(siblings.begin(), siblings.end(), window);
+  return AskWindow<HWND>(window, nullptr, [&](Window& w) -> HWND {
+    // Only the sibling commands need the list of siblings.
     switch (command) {
-      case GW_HWNDFIRST: return siblings.empty() ? nullptr : siblings.front();
-      case GW_HWNDLAST: return siblings.empty() ? nullptr : siblings.back();
+      case GW_HWNDFIRST:
+      case GW_HWNDLAST:
       case GW_HWNDNEXT:
-        // NEXT and PREV give null at either end, and when the window is not found among its
-        // siblings.
-        return (it != siblings.end() && it + 1 != siblings.end()) ? *(it + 1) : nullptr;
-      case GW_HWNDPREV:
-        return (it != siblings.end() && it != siblings.begin()) ? *(it - 1) : nullptr;
-      case GW_OWNER: return w->owner;
-      case GW_CHILD: return w->children.empty() ? nullptr : w->children.front();
+      case GW_HWNDPREV: return SiblingOf(w, window, command);
+      case GW_OWNER: return w.owner;
+      case GW_CHILD: return w.children.empty() ? nullptr : w.children.front();
       default: return nullptr;
     }
   });
 }
 
 HWND GetParent(HWND window) {
-  return kernel::Guarded<HWND>(nullptr, [&]() -> HWND {
-    Window* w = &RequireWindow(window);
+  return AskWindow<HWND>(window, nullptr, [](Window& w) {
     // For a top-level window GetParent gives its owner.
-    return w->is_child() ? w->parent : w->owner;
+    return w.is_child() ? w.parent : w.owner;
   });
 }
 
@@ -138,15 +151,13 @@
 }
 
 int GetWindowTextLengthW(HWND window) {
-  return kernel::Guarded<int>(
-      0, [&]() -> int { return static_cast<int>(RequireWindow(window).title.size()); });
+  return AskWindow<int>(window, 0, [](Window& w) { return static_cast<int>(w.title.size()); });
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
-  return kernel::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    Window* w = &RequireWindow(window);
+  return AskWindow<BOOL>(window, FALSE, [&](Window& w) -> BOOL {
     // A null text sets the empty title.
-    w->title = text ? text : u"";
+    w.title = text ? text : u"";
     // The title is stored, the window invalidated and the hooks run before WM_SETTEXT is sent, so
     // the procedure already sees the new title.
     Wm().Invalidate(window, true);
@@ -157,14 +168,13 @@
 }
 
 int GetClassNameW(HWND window, LPWSTR className, int maxCount) {
-  return kernel::Guarded<int>(
-      0, [&]() -> int { return CopyOut(RequireWindow(window).class_name, className, maxCount); });
+  return AskWindow<int>(
+      window, 0, [&](Window& w) { return CopyOut(w.class_name, className, maxCount); });
 }
 
 DWORD GetWindowThreadProcessId(HWND window, LPDWORD processId) {
-  return kernel::Guarded<DWORD>(0, [&]() -> DWORD {
-    Window* w = &RequireWindow(window);
-    if (processId) *processId = w->pid;
-    return w->pid;  // one thread per process: its id is the process's
+  return AskWindow<DWORD>(window, 0, [&](Window& w) {
+    if (processId) *processId = w.pid;
+    return w.pid;  // one thread per process: its id is the process's
   });
 }
